The substitution variable tests hardly exercise several loaded files at once. The only test that loads two looks up a single shadowed name, and the loading helper puts each document under one path and ignores the result.

Please cover layered files: a name comes from the latest file that holds it, names a later file leaves out stay reachable, values expand across files with the latest value, and a ring of names split over two files still stops with the red line. Skins depend on overriding single names, so a regression there should fail a test. Existing checks must stay.

The table under test is a process-wide list of loaded files, and its header says that lookups ask the most recently loaded file first. The comment at the top of the tests condenses this to "a later file shadows an earlier one". That sentence can be read in two ways: the later file may hide the earlier file as a whole, or it may hide only the names it repeats. The tests should decide between these readings, because a skin that overrides one colour relies on the second one.

The helper is where the limitation starts. LoadVariables takes only a document and loads it under the fixed as-is path "test.xml". Its own comment says that callers ignore the result and never check which file a variable came from. Two documents loaded through it therefore look like the same file read twice, and a test cannot express that a base file and a skin file are different files.

The ignored result is a weakness of its own. LoadFromXML returns a bool that the header documents as always true, yet the helper drops it. If loading ever started to refuse a document, the failure would surface later as a wrong lookup, far from its cause. Checking the result inside the helper covers each test that loads through it, and streaming the document into the assertion shows which text was refused.

For the path I prefer a second parameter with the default "test.xml" over a separate helper for named files. The existing calls keep compiling and keep loading under the same path, so their meaning does not change. A second helper would repeat the same parse-and-load expression with one argument different. I considered passing a VornPath, but the tests need only distinct as-is names, and a plain string keeps the calls short.

The first new test is about lookups alone. A base file holds $Accent$, $Font$ and $Size$, a skin file repeats the first two, and a user file repeats only $Accent$. With all three loaded, $Accent$ must be "green", $Font$ must be "Serif" and $Size$ must be "12". Each answer comes from a different file, so an implementation that consults only the newest file fails on two of the three names, and one that consults the oldest file first fails on $Accent$ and $Font$.

A file with no variables is a useful edge case here. I load an empty root between the user file and the lookups, so the newest file holds nothing at all. The lookups have to pass through it unchanged. The parser accepts a self-closing root, and the loader has no reason to reject a document without Variable children, since the header promises true in any case.

Loading the base file again under its own path is the next question. The header says that a load appends the variables as a newly loaded file, so the second load of "base.xml" has to win over the skin and user files, turning $Accent$ back to "red" and $Font$ back to "Mono". This is where the path parameter matters: if loads were ever merged by path in their old position, the stale override would remain and this check would catch it. The test ends with Clear and a lookup of $Size$ and $Font$, so that forgetting applies to the whole stack and not just to its top.

Expansion across files deserves its own test, because it depends on when a value is resolved. Suppose the base file gives $Border$ the value "2px $Accent$" and $Accent$ the value "red". Then "<$Border$>" becomes "<2px red>". After a skin file sets $accent$ to "blue", the same text must become "<2px blue>", although $Border$ itself still comes from the base file. That outcome holds only if values are stored as written and looked up during the expansion.

The same test also goes in the other direction. The skin's $Frame$ is "[$Border$|$Paper$]", which names one variable from an older file and one that no file holds yet. It expands first to "[$Border$|$Paper$]", then to "[2px $Accent$|$Paper$]", then to "[2px blue|$Paper$]", and finally to "[2px blue|]", because a piece without a variable is removed. Once a third file supplies $Paper$ as "white", the result is "[2px blue|white]". A value can thus refer to a file loaded after it, which a load-time expansion would get wrong.

The test for endless expansion needs a layered case as well. At present its document contains $double$ next to the ping and pong pair, and the array of texts tries $self$, $ping$ and $double$. All of these variables sit in one document, so a guard that looked for cycles file by file would satisfy it. I put $here$ in the first file and $there$ in a second one, each naming the other, and add "$here$" to the array. The loop's existing assertions then apply to it without any special handling.

For "$here$" the text alternates between "$here$" and "$there$" and never grows, so the step limit stops it and not the length limit. A dollar sign remains in the result, the size stays far below MAX_RESULT_LENGTH, and the single error line must quote "$here$", the text that was passed in. I do not pin which of the two names is left at the end, because that depends only on whether MAX_REPLACEMENTS is even, and the exact count is already fixed by the $self$ check.

A later file can also repair such a ring, and that is worth pinning beside it. When a user file gives $here$ the plain value "home", both "$here$" and "$there$" must expand to "home": the first in one replacement, the second in two. I hold a ConsoleCapture during these expansions and require that it records nothing, because a warning about a ring that has been overridden would mislead a skin author. The capture is created after the loop, where the per-text captures are already gone, so it becomes the current console.

The last place is the reading of values from XML. That test asks the widget for Color and Label after one load, and confirms that plain GetXMLValue gives the raw "$Accent$". I extend it by loading a later file that sets $Accent$ to "0,0,255" and reading the same widget again. Color must then be "0,0,255" and Label "Press 0,0,255", while the raw attribute is still "$Accent$". This shows that a read neither writes the substituted text back into the node nor keeps an earlier answer.

The comments have to follow. The file's opening comment should say that shadowing works name by name and that values are resolved at expansion time, and the helper's comment about one shared path has to give way to an explanation of the default. I leave one case out on purpose: whether an empty value in a later file hides a non-empty one in an earlier file. The header suggests that it does, but FindValue answers "" for a missing name too, so I would rather have that confirmed before a test fixes it.

@@ -2,7 +2,9 @@
  * Tests for the process-wide table of substitution variables. Each test loads small XML documents
  * through LoadFromXML, then checks FindValue lookups, ReplaceVariables expansion and
  * GetXMLValueWithSubstitution against what was loaded. Names match without regard to letter case,
- * and a later file shadows an earlier one. Expansion repeats until no dollar-delimited piece is
+ * and a later file shadows an earlier one name by name: a name it leaves out still comes from the
+ * earlier file. Values can name variables of any loaded file, and each is looked up when a text is
+ * expanded, not when its file is loaded. Expansion repeats until no dollar-delimited piece is
  * left, or until a step limit stops it and prints a red console line. The fixture clears the table
  * on both sides of every test, so loads never leak from one test into the next.
  */
@@ -19,11 +21,12 @@
 
 namespace {
 
-void LoadVariables(const char* document)
-{
-    // Every document loads under the same as-is path "test.xml". The callers ignore the result and
-    // never check which file a variable came from.
-    SubstitutionVariables::LoadFromXML(ParseXML(document), VornPath(PATH_KIND_AS_IS, "test.xml"));
+// fileName is the as-is path the document loads under. Documents loaded under the default share one
+// path, as a file read twice does; tests of layered files give each file its own.
+void LoadVariables(const char* document, const char* fileName = "test.xml")
+{
+    EXPECT_TRUE(SubstitutionVariables::LoadFromXML(ParseXML(document), VornPath(PATH_KIND_AS_IS, fileName)))
+        << document;
 }
 
 // The list of loaded files is process-wide: every test starts and ends without one.
@@ -47,6 +50,37 @@
     EXPECT_EQ(SubstitutionVariables::FindValue("$ACCENT$"), "blue"); // first match of the latest file
     SubstitutionVariables::Clear();
     EXPECT_EQ(SubstitutionVariables::FindValue("$Accent$"), "");
+}
+
+TEST_F(SubstitutionVariablesTest, EachNameComesFromTheLatestFileThatHoldsIt)
+{
+    const char* baseDocument = "<SubstitutionVariables>"
+                               "<Variable name='$Accent$' value='red'/>"
+                               "<Variable name='$Font$' value='Mono'/>"
+                               "<Variable name='$Size$' value='12'/>"
+                               "</SubstitutionVariables>";
+    LoadVariables(baseDocument, "base.xml");
+    LoadVariables("<SubstitutionVariables>"
+                  "<Variable name='$Accent$' value='blue'/><Variable name='$Font$' value='Serif'/>"
+                  "</SubstitutionVariables>",
+                  "skin.xml");
+    LoadVariables("<SubstitutionVariables><Variable name='$Accent$' value='green'/></SubstitutionVariables>",
+                  "user.xml");
+    // A file without variables hides nothing of the files before it.
+    LoadVariables("<SubstitutionVariables/>", "empty.xml");
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Accent$"), "green"); // from user.xml
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Font$"), "Serif");   // from skin.xml
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Size$"), "12");      // from base.xml
+
+    // A file loaded again counts as the latest one; it does not keep its old place.
+    LoadVariables(baseDocument, "base.xml");
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Accent$"), "red");
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Font$"), "Mono");
+
+    // Clear forgets the whole stack, not just the file on top.
+    SubstitutionVariables::Clear();
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Font$"), "");
+    EXPECT_EQ(SubstitutionVariables::FindValue("$Size$"), "");
 }
 
 TEST_F(SubstitutionVariablesTest, LoadingReadsVariablesAsAttributesOrElementsAndLeavesTheRestUnread)
@@ -104,17 +138,44 @@
     }
 }
 
+TEST_F(SubstitutionVariablesTest, ExpandsValuesAcrossFilesWithTheLatestValueOfEachName)
+{
+    LoadVariables("<SubstitutionVariables>"
+                  "<Variable name='$Accent$' value='red'/><Variable name='$Border$' value='2px $Accent$'/>"
+                  "</SubstitutionVariables>",
+                  "base.xml");
+    EXPECT_EQ(SubstitutionVariables::ReplaceVariables("<$Border$>"), "<2px red>");
+
+    // $Border$ still comes from the first file, but the name inside its value now finds the second.
+    LoadVariables("<SubstitutionVariables>"
+                  "<Variable name='$accent$' value='blue'/><Variable name='$Frame$' value='[$Border$|$Paper$]'/>"
+                  "</SubstitutionVariables>",
+                  "skin.xml");
+    EXPECT_EQ(SubstitutionVariables::ReplaceVariables("<$Border$>"), "<2px blue>");
+
+    // A value may name a variable of a file loaded after its own; until then that piece is removed.
+    EXPECT_EQ(SubstitutionVariables::ReplaceVariables("$Frame$"), "[2px blue|]");
+    LoadVariables("<SubstitutionVariables><Variable name='$Paper$' value='white'/></SubstitutionVariables>",
+                  "user.xml");
+    EXPECT_EQ(SubstitutionVariables::ReplaceVariables("$Frame$"), "[2px blue|white]");
+}
+
 TEST_F(SubstitutionVariablesTest, StopsVariablesThatNameThemselvesWithARedLine)
 {
     LoadVariables("<SubstitutionVariables>"
                   "<Variable name='$self$' value='x$self$'/>"
                   "<Variable name='$ping$' value='$pong$'/><Variable name='$pong$' value='$ping$'/>"
                   "<Variable name='$double$' value='$double$$double$'/>"
-                  "</SubstitutionVariables>");
+                  "<Variable name='$here$' value='$there$'/>"
+                  "</SubstitutionVariables>",
+                  "base.xml");
+    LoadVariables("<SubstitutionVariables><Variable name='$there$' value='$here$'/></SubstitutionVariables>",
+                  "skin.xml");
     // None of these reaches an end. $self$ gains one x per step, ping and pong swap, and $double$
-    // doubles in length each step. Each must stop with a dollar sign still in its text, within 100
-    // characters of MAX_RESULT_LENGTH, after exactly one red error line.
-    const char* texts[] = {"$self$", "$ping$", "$double$"};
+    // doubles in length each step. $here$ and $there$ swap too, each held by a file of its own.
+    // Each must stop with a dollar sign still in its text, within 100 characters of
+    // MAX_RESULT_LENGTH, after exactly one red error line.
+    const char* texts[] = {"$self$", "$ping$", "$double$", "$here$"};
     for (const char* text : texts) {
         ConsoleCapture console;
         std::string result = SubstitutionVariables::ReplaceVariables(text);
@@ -129,6 +190,14 @@
     // The one that names itself once per step has expanded exactly as often as allowed.
     EXPECT_EQ(SubstitutionVariables::ReplaceVariables("$self$"),
               std::string(SubstitutionVariables::MAX_REPLACEMENTS, 'x') + "$self$");
+
+    // A later file that gives one name of a ring a plain value ends the ring for both names, silently.
+    LoadVariables("<SubstitutionVariables><Variable name='$here$' value='home'/></SubstitutionVariables>",
+                  "user.xml");
+    ConsoleCapture console;
+    EXPECT_EQ(SubstitutionVariables::ReplaceVariables("$here$"), "home");
+    EXPECT_EQ(SubstitutionVariables::ReplaceVariables("$there$"), "home");
+    EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(SubstitutionVariablesTest, ValuesReadWithSubstitutionUseTheLoadedVariables)
@@ -141,4 +210,12 @@
     EXPECT_EQ(GetXMLValueWithSubstitution(widget, "Color"), "255,0,0");
     EXPECT_EQ(GetXMLValueWithSubstitution(widget, "Label"), "Press 255,0,0");
     EXPECT_EQ(GetXMLValue(widget, "Color"), "$Accent$");
-}
+
+    // The same widget read again after a later file was loaded gives that file's value: reading
+    // leaves the raw text in the element.
+    LoadVariables("<SubstitutionVariables><Variable name='$Accent$' value='0,0,255'/></SubstitutionVariables>",
+                  "skin.xml");
+    EXPECT_EQ(GetXMLValueWithSubstitution(widget, "Color"), "0,0,255");
+    EXPECT_EQ(GetXMLValueWithSubstitution(widget, "Label"), "Press 0,0,255");
+    EXPECT_EQ(GetXMLValue(widget, "Color"), "$Accent$");
+}
